The emblem tests spell out the same small mesh file, text and path alike, in two places, so a change to the mesh format or its location has to be made twice. Keep that knowledge in one place, with both tests loading the same mesh as today.

`EmblemTest::SetUp` and `TheEmblemTurnsWhenItsMeshIsThere` both write a `tessara.cms` with the same content: three vertices with their normals, then one triangle. The string literal is repeated character for character, and so is the `mesh/tessara.cms` location. The only real difference is the base: the fixture writes relative to the working directory, while the window test writes below its own temporary `folder` and creates the `mesh` directory first. If the format or the path changes and only one copy follows, one of the two tests fails for a reason unrelated to what it checks.

I want one free function, `writeEmblemMesh`, that takes the base folder and owns both the path and the text. Sharing just the string as a constant would be smaller, but the relative path and the directory creation would still be spelled out at the call sites. Moving the window test onto the `EmblemTest` fixture does not fit either, because that fixture derives from `EffectsTest`, and the window test makes its own folder and switches to it.

The function returns the `bool` from `writeFileAtomic` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on without a mesh; with `ASSERT_TRUE` at each call, a failed write still stops the body that made it. The function also creates the parent directory. For the fixture that is a harmless extra step when `mesh` already exists. For the window test it replaces the explicit `create_directories` call, and because missing parents are created too, `folder` itself still exists before the test switches to it.

With an empty base, `folder / "mesh" / "tessara.cms"` gives `mesh/tessara.cms`, the relative path the fixture writes today. With a base of `/tmp/4242_emblem` it gives `/tmp/4242_emblem/mesh/tessara.cms`, as the window test builds it now. The bytes written are the same in both cases, so the existing checks, including `loaded()` on the emblem, should hold unchanged, and no new test is needed.

@@ -184,12 +184,19 @@
     }
 }
 
+// Writes a mesh of one triangle where an Emblem made in the folder looks for it, so the emblem
+// loads; an empty folder stands for the working one. Makes the directories that are missing.
+bool writeEmblemMesh(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "mesh" / "tessara.cms";
+    std::filesystem::create_directories(path.parent_path());
+    return writeFileAtomic(path.string(), "3 1\n0 0 0 0 0 -1\n1 0 0 0 0 -1\n0 1 0 0 0 -1\n1 2 3\n");
+}
+
 class EmblemTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        // Writes a small mesh where Emblem looks for one, so the emblem loads.
-        ASSERT_TRUE(writeFileAtomic("mesh/tessara.cms", "3 1\n0 0 0 0 0 -1\n1 0 0 0 0 -1\n0 1 0 0 0 -1\n1 2 3\n"));
+        ASSERT_TRUE(writeEmblemMesh(""));
     }
 };
 
@@ -425,9 +432,8 @@
 TEST_F(EmblemWindowTest, TheEmblemTurnsWhenItsMeshIsThere) {
     // The process id keeps runs going at the same time out of each other's folders.
     auto folder = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_emblem");
-    std::filesystem::create_directories(folder / "mesh");
-    ASSERT_TRUE(writeFileAtomic((folder / "mesh" / "tessara.cms").string(),
-                                "3 1\n0 0 0 0 0 -1\n1 0 0 0 0 -1\n0 1 0 0 0 -1\n1 2 3\n"));
+    // This makes the folder itself too.
+    ASSERT_TRUE(writeEmblemMesh(folder));
     auto previous = std::filesystem::current_path();
     // The mesh path is relative, so the program runs from the folder; the old path is restored at
     // the end.
